The frame's image textures are always created at the size of their picture, whatever the current driver reports as its largest texture, so an oversized picture gives a texture the driver has not promised to draw. Such a picture should be reduced to the driver's reported maximum width and height and still show the whole image, smoothly averaged in the RGB formats. The same fitting should apply when a picture file has a different size by the time it is reloaded after a loss: the existing texture keeps its size and the picture fills it. Pictures that already match must load exactly as before.

LoadTextureSurf takes the texture surface's width and height straight from the description of the loaded picture. Nothing between reading that description and calling CreateSurfaceMem looks at what the current driver can sample. The frame already holds the answer, because CurrDriverInfo.Desc is a DeviceDesc with maxTextureWidth and maxTextureHeight, and CurrDriverInfo is already consulted a line earlier to decide on system memory. So the limit is known and simply ignored.

What happens to an oversized texture afterwards depends on the device, and I would have to check that separately. It is probably either refused when the texture is created or drawn in a way the driver never promised. Neither is a good result when a smaller version of the same picture would do. Texture coordinates run over the whole image, so a reduced texture should fit the same geometry without the application changing anything.

CopyPicture has a related weakness. It calls BltFast at 0, 0 with no source rectangle, and BltFast is a copy without stretching or clipping. That is right only while the picture and the surface have the same size. As soon as the surface may be smaller than the picture, this call cannot be used unconditionally, so the copy has to learn to scale.

The same assumption matters on reload. ReloadTextureSurf reads the picture file again and refills the existing surface, and the file may have been replaced in the meantime. A smaller picture would land in the top left corner and leave the rest of the surface as it was. A larger one probably makes BltFast fail, and the caller then reports that restoring a lost surface failed. Once CopyPicture fits any picture to its surface, both cases are covered by the same code.

I choose the texture size in one small helper, TextureSizeFor, which limits each side separately. Keeping the proportions would lose detail for no gain: a 1024 by 128 picture on a driver limited to 256 by 256 becomes 256 by 128, whereas proportional scaling would give 256 by 32. The stretch is undone when the texture is mapped, because the coordinates are relative to the image. A limit of 0 means that the description names none, so the picture's own length stands.

For the scaling itself, the obvious candidate is Surface::Blt, which stretches when the sizes differ. It probably does so by picking single source pixels, and a reduced picture with fine detail then shows broken lines and noise. For the 16-bit formats I average the source pixels under each texel instead. It costs a short loop at load time and nothing while drawing.

Palettised pictures cannot be averaged, because the mean of two palette indices is an unrelated colour. For Pal8 I therefore leave the work to Blt, which moves indices as they are. Matching averaged colours back to the palette would be possible, but it is a much larger piece of work and would change which entries the picture uses. Blt also takes the case where the two formats differ, so that the display layer accepts or rejects it and the averaging loop never reads pixels in the wrong layout.

The averaging works on the channel bits where they stand. Each channel is masked out, summed in 64 bits, divided by the number of pixels and masked again, which drops the fraction below the channel's lowest bit. Take a 512 by 512 Rgb565 picture and a driver limit of 256 by 256. Today the surface is 512 by 512. With the change it is 256 by 256, and each texel covers a block of 2 by 2 source pixels. If such a block holds two pixels of 0xF800 and two of 0x0000, the sum is 0x1F000, a quarter of it is 0x7C00, and the red mask leaves 0x7800, which is red level 15 out of 31.

A block of one uniform colour comes out unchanged, since its sum divides exactly. That matters for flat areas and for the alpha bits of Argb4444, which are treated as a fourth channel. When all the pixels have the same alpha, the reduced picture has it too, whatever value the loader stores there.

The span of source columns or rows under a texel comes from integer multiplication and division in 64 bits. When the ratio is not whole, neighbouring spans differ by one pixel in length but still cover the source without gaps. When the picture is smaller than the surface, a span could become empty, so it always keeps at least one pixel. With a 32 pixel picture side and a 64 pixel surface side, texel 5 starts at 2 and ends at 3, so it repeats source pixel 2. The start is always below the source length, so no read goes past the edge.

Both surfaces are locked during the averaging. If the second lock fails, the first one is released before the code is returned, and CopyPicture passes that code to FrameFail with the text it uses today. A lost destination surface is therefore still reported as a failure and is not written to. The locks wait for a busy surface, as the blits do.

Equal sizes keep the present BltFast call with the same flags. That is the normal case, and I want its pixels and its errors to stay exactly as they are. It also means that a picture within the driver's limits takes the same route through CreateSurfaceMem as today, because the width and height handed over are the picture's own.

One consequence is visible to callers: lpTextureSurf may now be smaller than the picture in the file. On reload I fit the picture to the surface that exists and do not calculate a new size, because a new surface would need a new texture and a new handle, and the application already holds the old one. The comments on both functions have to say this, since the current one promises a texture surface of the same size as the picture.

Tests should pin down the reduced size for each side separately, the 0x7800 texel from the example, and a uniform colour that survives reduction. A limit of 0 and a picture exactly at the limit should both keep the picture's size. For reload, a test can load a 64 by 64 picture, replace the file with a 32 by 32 one, and check that the surface is still 64 by 64 and filled to its last row and column. A palettised picture over the limit should contain only indices that the source contains.

@@ -1,6 +1,9 @@
 // The frame's own list of image textures: loaded with each device, reloaded after a loss,
-// released whenever the device goes.
+// released whenever the device goes. A picture larger than the driver's largest texture is reduced
+// to fit it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/frame/frame_state.h"
 
@@ -10,13 +13,93 @@
 // value gives no entries and a too large one stops at D3DAPP_MAXTEXTURES.
 int32_t ListSize() { return std::clamp(Frame().info.NumTextures, 0, D3DAPP_MAXTEXTURES); }
 
+// The size of the texture surface for a picture: the picture's own, with each side limited to the
+// longest one the driver takes. The sides are limited separately, because texture coordinates are
+// relative to the image and undo the distortion. A limit of 0 means that the driver names none.
+platform::Size TextureSizeFor(const platform::SurfaceDesc& picture) {
+    const platform::device3d::DeviceDesc& limits = Frame().info.CurrDriverInfo.Desc;
+    auto side = [](int32_t length, uint32_t longest) {
+        return longest == 0 ? length : int32_t(std::min(uint32_t(length), longest));
+    };
+    return {side(picture.width, limits.maxTextureWidth), side(picture.height, limits.maxTextureHeight)};
+}
+
+// The bits of red, green, blue and alpha in a 16-bit pixel; 0 for a channel the format lacks.
+std::array<uint32_t, 4> ChannelMasks(platform::PixelFormat format) {
+    switch (format) {
+        case platform::PixelFormat::Rgb555:
+            return {0x7C00, 0x03E0, 0x001F, 0};
+        case platform::PixelFormat::Argb4444:
+            return {0x0F00, 0x00F0, 0x000F, 0xF000};
+        default:
+            return {0xF800, 0x07E0, 0x001F, 0};
+    }
+}
+
+// The source columns (or rows) from first up to but not including last.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The part of the source under destination column (or row) k. It holds at least one pixel, so that
+// a source smaller than the destination repeats its pixels.
+PixelSpan SourceSpan(int32_t k, int32_t destLength, int32_t sourceLength) {
+    const int32_t first = int32_t(int64_t(k) * sourceLength / destLength);
+    const int32_t last = int32_t((int64_t(k) + 1) * sourceLength / destLength);
+    return {first, std::max(first + 1, last)};
+}
+
+// The mean colour of a block of 16-bit pixels. The channels are summed where they stand in the
+// pixel, and the mask drops the fraction that the division leaves below a channel.
+uint16_t AveragePixels(const platform::SurfaceDesc& from, const PixelSpan& columns, const PixelSpan& rows,
+                       const std::array<uint32_t, 4>& masks) {
+    std::array<uint64_t, 4> sums = {};
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(from.pixels + int64_t(y) * from.pitch);
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            for (size_t c = 0; c < masks.size(); ++c) sums[c] += row[x] & masks[c];
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < masks.size(); ++c) pixel |= uint32_t(sums[c] / count) & masks[c];
+    return uint16_t(pixel);
+}
+
+// Fills dest with the whole of a source of another size.
+platform::VideoResult ScalePicture(platform::Surface& dest, platform::Surface& source) {
+    // Palette indices have no meaningful mean, so they are stretched as they are. Formats that
+    // differ are left to the blit to judge as well.
+    if (source.Format() == platform::PixelFormat::Pal8 || source.Format() != dest.Format())
+        return dest.Blt(nullptr, &source, nullptr, platform::kBltWait, nullptr);
+    platform::SurfaceDesc from, to;
+    platform::VideoResult r = source.Lock(nullptr, &from, platform::kLockWait | platform::kLockReadOnly);
+    if (platform::Failed(r)) return r;
+    r = dest.Lock(nullptr, &to, platform::kLockWait | platform::kLockWriteOnly);
+    if (platform::Failed(r)) {
+        source.Unlock();
+        return r;
+    }
+    const std::array<uint32_t, 4> masks = ChannelMasks(to.format);
+    for (int32_t y = 0; y < to.height; ++y) {
+        const PixelSpan rows = SourceSpan(y, to.height, from.height);
+        uint16_t* out = reinterpret_cast<uint16_t*>(to.pixels + int64_t(y) * to.pitch);
+        for (int32_t x = 0; x < to.width; ++x)
+            out[x] = AveragePixels(from, SourceSpan(x, to.width, from.width), rows, masks);
+    }
+    dest.Unlock();
+    source.Unlock();
+    return platform::kVideoOk;
+}
+
 // Copies a loaded picture (and its palette) into entry i's texture surface, where the device
-// samples it.
+// samples it. A picture of another size than the surface is scaled to fill it.
 int CopyPicture(int i, platform::Surface& source) {
     FrameModule& f = Frame();
     platform::Surface& dest = *f.info.lpTextureSurf[i];
+    const bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
     const platform::VideoResult r =
-        dest.BltFast(0, 0, &source, nullptr, platform::kFastNoColorKey | platform::kFastWait);
+        sameSize ? dest.BltFast(0, 0, &source, nullptr, platform::kFastNoColorKey | platform::kFastWait)
+                 : ScalePicture(dest, source);
     if (platform::Failed(r)) return FrameFail(r, "Could not load a source texture into a destination texture.\n%s");
     // The blit moves only palette indices, so the colours are carried over separately: into the
     // surface's own palette if it has one, and into texturePalette, which is the table the device
@@ -53,8 +136,9 @@
     for (int i = 0; i < ListSize(); ++i) ReleaseTexture(i);
 }
 
-// Reads the picture into a system memory surface, creates a texture surface of the same size and
-// format, puts a device texture on its pixels and only then copies the picture in. On failure the
+// Reads the picture into a system memory surface, creates a texture surface of the same format and
+// of the same size, or smaller where the picture exceeds the driver's largest texture, puts a
+// device texture on its pixels and only then copies the picture in. On failure the
 // entry is left empty and inVideo is not written.
 int LoadTextureSurf(int i, bool* inVideo) {
     FrameModule& f = Frame();
@@ -76,8 +160,9 @@
     // is why its description is read again at the end and the answer handed to LoadAllTextures.
     dest.caps = platform::kCapsTexture | platform::kCapsAllocOnLoad |
                 (info.CurrDriverInfo.bIsHardware ? 0u : platform::kCapsSystemMemory);
-    dest.width = desc.width;
-    dest.height = desc.height;
+    const platform::Size size = TextureSizeFor(desc);
+    dest.width = size.cx;
+    dest.height = size.cy;
     dest.format = desc.format;
     r = CreateSurfaceMem(dest, &info.lpTextureSurf[i]);
     if (platform::Failed(r)) return fail(r, "Could not create the destination texture surface.\n%s");
@@ -121,7 +206,8 @@
 }
 
 // Refills the existing surface, which must still be there, and keeps the texture and its handle,
-// so the application's handles need no update.
+// so the application's handles need no update. The surface keeps its size too: a picture file that
+// has changed its size since the first load is scaled to fill it.
 int ReloadTextureSurf(int i) {
     D3DAppInfo& info = Frame().info;
     std::shared_ptr<platform::Surface> source =
